Each song's id names its sound file, yet the song list accepts ids that end up on the same file. "Dawn" and "dawn" both pass, although they are one file on a disk that ignores case. A document without a theme can also hold a song with the id "theme", which is the file of the built-in theme. Such clashes should be reported on the later song's id, saying what it clashes with, and that song should be left out. The message for an exact repeat within the document should stay as it is.

An id in this list is more than a key. The existing error text for a bad id says that it names the song's file, and the build renders each song into a clip called after its id. So the real requirement is that no two entries in the result share a file, and the present check only approximates that. It asks ids.Seen(song.id) with the id exactly as it is spelt, and IdSet probably compares the texts exactly, which still has to be checked in the reader's header.

There are two ways past that check. The first is letter case: a song "dawn" followed by a song "Dawn" gives two different texts, so both are kept. On a disk that ignores case, the second rendered clip overwrites the first, and the player hears the same tune under two titles. Nothing in the error list points at the cause.

The second way is the built-in theme. SongList starts with a theme whose id is "theme", and it stays in place when the document has no theme or when the document's theme fails. The ids are recorded only inside ReadSong, so the built-in id is never recorded. With a document that has only a "songs" list with one valid song of id "theme", the song is kept and r.value.theme also has the id "theme". The header promises that ids are unique across the theme, the songs and the games' tunes, and this result breaks that promise.

I want one place that knows which file names are taken and by whom, so I replace IdSet in this file with a small class, SongIds, in the anonymous namespace. It maps the lower-case form of an id to its holder: the id as spelt, the place it came from, and whether it is the built-in theme. Claim either takes a free id or returns the message for the clash, and ReadSong puts that message on "id" and sets ok to false, just as it does for a duplicate now.

A smaller option is to keep IdSet and pass it the lower-cased id. That catches the clash, but the message would then say "duplicate id Dawn" to an author who searches the file for a second "Dawn" and finds none. Rejecting capital letters outright is another option, but it would forbid a lone "Dawn" that works today. Keeping the holder costs a few more lines and lets the message name the other id and the part it stands in.

Exact repeats within the document keep their text, "duplicate id " followed by the id, because existing tests may well compare it. For the list "dawn", "Dawn", the second song now gives "id Dawn differs only in case from dawn in songs, so both name one file", and only "dawn" stays in the list. If "Dawn" is a mini-game's tune instead, the message is the same and the tune is the one left out, since songs are read before games.

For the built-in theme, I claim the id of r.value.theme right after the theme has been handled and before the songs are read. If the document's theme was accepted, its id is already claimed and the call changes nothing. If there was no theme, the built-in id is reserved, and the song "theme" from the example above gives "id theme names the file of the built-in theme" and is left out. The same happens when the document's theme is called "main" and fails: "main" stays claimed, and the built-in "theme" is reserved as well, because that is the theme the game then has.

Some order rules must survive. An id is claimed once id and title were read and the id passed IsFileId, and before chords and melody are checked, so a song that fails later still holds its id. I keep that, because otherwise a second song with the same id would slip in and hide the repeat. A song with an unusable id claims nothing, as today. Lower-casing goes through unsigned char, which std::tolower needs to be well defined, and the ids that reach it from the document have already passed the file-name check.

The callers read the theme's title and the lists through ReadSongs, and neither the signatures nor the SongList fields change. A caller notices a difference only for a list with such a clash: one more error and one song fewer, so the songs after it move up one number, as they already do after any rejected song. The comments that speak of IdSet and of an id being recorded as seen have to follow the new behaviour.

Tests should pin down "dawn" then "Dawn" within songs, the same pair split between songs and games, and a song called "theme" both with no theme in the document and with a rejected theme of another id. They should also check that an exact repeat still says "duplicate id", and that a document whose own theme is "main" and is accepted may have a song "theme", since the built-in theme is then gone.

@@ -1,27 +1,69 @@
 /*
  * Reads the song list in three parts, the theme, the player's songs and the mini-games' tunes, all
- * checked by ReadSong. One IdSet passes through the three, so their order matters: when an id
- * repeats, the earlier part keeps it. ReadSongs handles the file and ParseSongs the parsed
+ * checked by ReadSong. One SongIds passes through the three, so their order matters: when two ids
+ * name the same file, the earlier part keeps it. A built-in theme that stays in place holds its id
+ * too, before the songs are read. ReadSongs handles the file and ParseSongs the parsed
  * document, which lets a document be checked without a file.
  */
 #include "game/content/songs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 
 namespace pufkin::content {
 
 namespace {
 
+// The ids taken so far and who holds them. An id names the song's file, and a disk that ignores
+// case has one file for "Dawn" and "dawn", so ids are compared without regard to case.
+class SongIds {
+ public:
+  // Takes the id for a song of the document. When its file is taken already, the earlier holder
+  // stays and the message about the clash is returned.
+  std::optional<std::string> Claim(const std::string& id, const std::string& place) {
+    const auto [it, added] = holders_.try_emplace(LowerCase(id), Holder{id, place, false});
+    if (added) return std::nullopt;
+    const Holder& holder = it->second;
+    if (holder.built_in) return "id " + id + " names the file of the built-in theme";
+    if (holder.id == id) return "duplicate id " + id;
+    return "id " + id + " differs only in case from " + holder.id + " in " + holder.place + ", so both name one file";
+  }
+
+  // Changes nothing when a song of the document holds the id already.
+  void ClaimForBuiltInTheme(const std::string& id) {
+    holders_.try_emplace(LowerCase(id), Holder{id, "the theme", true});
+  }
+
+ private:
+  struct Holder {
+    std::string id;  // as spelt in the document
+    std::string place;
+    bool built_in;
+  };
+
+  static std::string LowerCase(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+  }
+
+  std::map<std::string, Holder> holders_;  // by the id in lower case
+};
+
 // Returns false when the song must be left out. The id is looked at once both id and title were
-// read, and it is recorded as seen before chords and melody are checked.
-bool ReadSong(ContentReader& e, Song& song, IdSet& ids) {
+// read, and it is claimed before chords and melody are checked. The place is the part of the list
+// that later messages about a clash name.
+bool ReadSong(ContentReader& e, Song& song, const char* place, SongIds& ids) {
   bool ok = e.Require("id", song.id) & e.Require("title", song.title);
   if (ok && !IsFileId(song.id)) {
     e.Error("id", "expected letters, digits and '_' only (it names the song's file)");
     ok = false;
-  } else if (ok && ids.Seen(song.id)) {
-    e.Error("id", "duplicate id " + song.id);
-    ok = false;
+  } else if (ok) {
+    if (const auto clash = ids.Claim(song.id, place)) {
+      e.Error("id", *clash);
+      ok = false;
+    }
   }
   // What the synthesiser needs to render the song at build time.
   if (!e.Require<std::vector<std::string>>("chords")) ok = false;
@@ -60,22 +102,24 @@
     return r;
   }
   ContentReader root(doc, errors);
-  IdSet ids;
+  SongIds ids;
   if (auto theme = root.Object("theme", false)) {
     ContentReader entry(theme->json(), errors, "theme");
     Song s;
     // A theme that fails leaves the built-in one of SongList in place.
-    if (ReadSong(entry, s, ids)) r.value.theme = s;
+    if (ReadSong(entry, s, "the theme", ids)) r.value.theme = s;
   }
+  // A theme that was just read holds its id already, so this matters only for the built-in one.
+  ids.ClaimForBuiltInTheme(r.value.theme.id);
   root.Each("songs", [&](ContentReader& e, size_t) {
     Song s;
-    if (ReadSong(e, s, ids)) r.value.songs.push_back(std::move(s));
+    if (ReadSong(e, s, "songs", ids)) r.value.songs.push_back(std::move(s));
   });
   root.Each(
       "games",
       [&](ContentReader& e, size_t) {
         Song s;
-        if (ReadSong(e, s, ids)) r.value.games.push_back(std::move(s));
+        if (ReadSong(e, s, "games", ids)) r.value.games.push_back(std::move(s));
       },
       false);
   r.errors = errors.Take();
